When a conversion status check in these tests fails, the report does not name the status that came back or give the conversion's reason. An output that is not well-formed XML fails without the parser's complaint. The tests also trust that their scratch input reached the disk, and the single-document check passes on an empty output. Status failures should name both statuses and show the reason, and XML failures should say why. A scratch input that was not written should be reported as exactly that, and an empty output should fail. The existing expectations must stay.

The status checks compare two `ConversionStatus` values with `EXPECT_EQ`, in the table test as well as in the two later tests. `ConversionStatus` is a scoped enumeration, so GoogleTest knows nothing about its enumerator names. A mismatch in the table test therefore shows a raw value beside the expression `row.expected`, and whoever reads the report has to look up what the value stands for.

The report also omits information that the test already holds. `ConversionResult` carries `reason` and `closingText`, and the load-failure block of the table test reads both. When the status itself is wrong, `reason` is the first thing I want to see, because it probably explains why the converter took the other path. At present it is only checked for being non-empty, and its text never reaches the report.

The well-formedness check has the same weakness. `testing::IsWellFormedXml` takes an optional second argument, `why`, which is a pointer to a string that defaults to null. The table test leaves it out, so a broken output produces a failure that says only that true was expected and false was returned. Passing a string there and putting it into the message costs almost nothing.

A third problem concerns the inputs. Each conversion test writes a scratch file and passes its path on without looking at the file again. If that write went wrong, the `KmlEmptyFile` and `GpxNotWellFormed` rows could still see `InputNotLoaded` and pass for the wrong reason, while other rows would blame the converter for a fixture fault. I want such a fault to stop the test before `ConvertInput` runs, with a message about the file itself.

The fourth problem is a check that can pass without proving anything. The second-pass test compares `output.find("<?xml")` with `output.rfind("<?xml")` and treats equality as proof of a single document. For an output of "", both searches return `std::string::npos`, so the comparison succeeds although there is no document at all. The comment above it says the two positions coincide only if a single document was written, and that is not true for such a text.

For the status I add a small function that turns the five statuses used in these tests into their names, and an assertion helper, `EndedAs`, that returns a `::testing::AssertionResult`. On a mismatch it names the actual and the expected status and appends the reason and the closing text. I pass both texts through `::testing::PrintToString`, so an empty reason shows up as a pair of quotes instead of vanishing from the sentence.

A `PrintTo` overload for `ConversionStatus` would be the other obvious route, but I decide against it. GoogleTest finds such an overload by argument-dependent lookup, which does not look into the unnamed namespace where these tests live. It would have to sit directly in `ruvela`, where it could clash with a similar overload in another test file. It would also print only the status and not the reason, so a helper would still be needed.

The name function needs a `default` branch, because `ConversionStatus` may have enumerators that these tests do not mention. That branch returns the word "status" followed by the numeric value, so an unexpected enumerator is still reported as something that can be looked up. Nothing in the comparison depends on the name: `EndedAs` compares the enumeration values themselves, exactly as `EXPECT_EQ` does today.

Take the `GpxNotWellFormed` row, whose content is "<gpx><wpt>" and whose expected status is `InputNotLoaded`. Suppose the conversion came back with `NothingConvertible` and an empty reason. Today the report shows two raw values. With `EndedAs` it says that the conversion ended as NothingConvertible instead of InputNotLoaded, followed by the reason as "" and the closing text. The table test also adds the number of loads and yields from `progress`, which helps with the rows that stop at the first yield: a count of 0 yields shows that the converter never offered a chance to stop.

For the inputs I add `HoldsContent`, which first asks whether the file exists and then compares its bytes with what was written. The separate existence test matters for the `KmlEmptyFile` row. Its content is "", and reading a missing file probably gives an empty text as well, so a comparison of contents alone might not tell the two apart. I use `ASSERT_TRUE` here, because a conversion of the wrong input has nothing useful to say. In the second-pass test the KML text moves into a local string, so that the same value is both written and compared.

For the second-pass output I require that it parses as XML before the two searches are compared. An empty text is not a well-formed document, so the output "" now fails where it passes today. An output made of two complete documents one after the other fails too, and the existing comparison stays as the check that speaks directly about the `<?xml` declaration. I considered requiring that `find` does not return `npos`, but that would insist on a declaration, which is a stricter claim about the writer than this test needs. I also reword the comment, since the positions agree in the empty case as well.

`ParsesAsXml` wraps the well-formedness check for both tests that need it. Its message gives the size of the output and the parser's complaint. The size is useful because 0 bytes points to an output that was never filled, while a larger number points to a document that was cut short or malformed.

The write-failure test runs both directions in one loop, and today a failure there does not tell which direction was being converted. I add that to the assertion message. I do not demand a non-empty `reason` for `OutputNotWritten`, because nothing around this test promises one. The helper prints whatever is there, and an empty pair of quotes is informative enough.

No expected value changes, and no row of the table is touched. What I add to the checks is that the scratch inputs exist with the right bytes and that the second-pass output parses, and both should hold with the converter as it stands. The status and well-formedness checks of the table use `EXPECT_TRUE`, so a wrong status still lets the later checks of that row run and report. The helpers use only the standard library, GoogleTest and functions the tests already call, so nothing outside these tests has to follow.

@@ -20,6 +20,54 @@
 using testing::ReadFile;
 using testing::ScratchDirectory;
 using testing::ScriptedProgress;
+
+// The enumerator's name for failure messages, since GoogleTest cannot name the values of a scoped
+// enumeration; a status these tests do not mention is given by its number.
+std::string StatusName(ConversionStatus status) {
+  switch (status) {
+    case ConversionStatus::Completed:
+      return "Completed";
+    case ConversionStatus::InputNotLoaded:
+      return "InputNotLoaded";
+    case ConversionStatus::NothingConvertible:
+      return "NothingConvertible";
+    case ConversionStatus::Stopped:
+      return "Stopped";
+    case ConversionStatus::OutputNotWritten:
+      return "OutputNotWritten";
+    default:
+      return "status " + std::to_string(static_cast<int>(status));
+  }
+}
+
+// Compares the status and, on a mismatch, also tells what the conversion said about itself.
+::testing::AssertionResult EndedAs(const ConversionResult& outcome, ConversionStatus expected) {
+  if (outcome.status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the conversion ended as " << StatusName(outcome.status) << " instead of "
+                                       << StatusName(expected)
+                                       << "; reason: " << ::testing::PrintToString(outcome.reason)
+                                       << "; closing text: " << ::testing::PrintToString(outcome.closingText);
+}
+
+// Checks a scratch input before it is converted, so that a file that was not written is not taken
+// for a fault of the conversion, nor for the load failure a test expects.
+::testing::AssertionResult HoldsContent(const std::filesystem::path& input, const std::string& content) {
+  if (!std::filesystem::exists(input)) {
+    return ::testing::AssertionFailure() << "the scratch input " << Utf8FromPath(input) << " does not exist";
+  }
+  const std::string held = ReadFile(input);
+  if (held == content) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the scratch input " << Utf8FromPath(input) << " holds "
+                                       << ::testing::PrintToString(held) << " instead of "
+                                       << ::testing::PrintToString(content);
+}
+
+// Passes the parser's complaint on when an output is not a well-formed document.
+::testing::AssertionResult ParsesAsXml(const std::string& output) {
+  std::string why;
+  if (testing::IsWellFormedXml(output, &why)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the output of " << output.size() << " bytes is not well-formed: " << why;
+}
 
 TEST(DirectionOf, ReadsTheExtensionInAnyCase) {
   EXPECT_EQ(DirectionOf(".gpx"), Direction::GpxToKml);
@@ -46,6 +94,7 @@
   const OutcomeCase& row = GetParam();
   ScratchDirectory scratch;
   const auto input = scratch.Write(row.fileName, row.content);
+  ASSERT_TRUE(HoldsContent(input, row.content));
   // The path is split with '/' as the separator, so `parts.extension` keeps its dot and its case,
   // which DirectionOf accepts in either form.
   const InputParts parts = SplitInputPath(Utf8FromPath(input), '/');
@@ -54,9 +103,10 @@
   // Both option sets are default-constructed; the direction comes from the file's own extension.
   const ConversionResult outcome =
       ConvertInput(DirectionOf(parts.extension), parts, scratch.path() / "out.tmp", {}, {}, progress, counts);
-  EXPECT_EQ(outcome.status, row.expected);
+  EXPECT_TRUE(EndedAs(outcome, row.expected))
+      << "after " << progress.loads << " loads and " << progress.yields << " yields";
   if (row.expected == ConversionStatus::Completed) {
-    EXPECT_TRUE(testing::IsWellFormedXml(ReadFile(scratch.path() / "out.tmp")));
+    EXPECT_TRUE(ParsesAsXml(ReadFile(scratch.path() / "out.tmp")));
   }
   // A load failure must give a reason, no closing text, and an output that reads as empty.
   if (row.expected == ConversionStatus::InputNotLoaded) {
@@ -102,29 +152,35 @@
 
 TEST(ConvertInput, SecondKmlPassReplacesTheFirstOutput) {
   ScratchDirectory scratch;
-  const auto input = scratch.Write("m.kml",
-                                   "<kml><Document><Folder><name>F</name><Placemark><name>A</name><Point>"
-                                   "<coordinates>1,2,3</coordinates></Point></Placemark></Folder></Document></kml>");
+  const std::string document =
+      "<kml><Document><Folder><name>F</name><Placemark><name>A</name><Point>"
+      "<coordinates>1,2,3</coordinates></Point></Placemark></Folder></Document></kml>";
+  const auto input = scratch.Write("m.kml", document);
+  ASSERT_TRUE(HoldsContent(input, document));
   const InputParts parts = SplitInputPath(Utf8FromPath(input), '/');
   ScriptedProgress progress;
   ConversionCounts counts;
   const ConversionResult outcome =
       ConvertInput(Direction::KmlToGpx, parts, scratch.path() / "out.tmp", {}, {}, progress, counts);
-  EXPECT_EQ(outcome.status, ConversionStatus::Completed);
+  EXPECT_TRUE(EndedAs(outcome, ConversionStatus::Completed));
   // A KML whose points lie under a Document and a Folder is walked twice, but loads must stay at
   // 1.
   EXPECT_EQ(progress.loads, 1) << "the document is read once for both passes";
   EXPECT_EQ(counts.folders, 1);
   EXPECT_EQ(counts.folderList, "F\r\n");
   const std::string output = ReadFile(scratch.path() / "out.tmp");
-  // The first and last "<?xml" coincide only if a single document was written, so the second pass
-  // replaced the first output instead of adding to it.
+  // The two searches below also agree on a text without any "<?xml", such as an empty one, so the
+  // output has to parse as well.
+  EXPECT_TRUE(ParsesAsXml(output));
+  // In an output that parses, the first and last "<?xml" coincide because the second pass replaced
+  // the first output instead of adding to it.
   EXPECT_EQ(output.find("<?xml"), output.rfind("<?xml")) << "one document, not two";
 }
 
 TEST(ConvertInput, OutputThatCannotBeWrittenIsAWriteFailure) {
   ScratchDirectory scratch;
   const auto input = scratch.Write("m.kml", "<kml/>");
+  ASSERT_TRUE(HoldsContent(input, "<kml/>"));
   const InputParts parts = SplitInputPath(Utf8FromPath(input), '/');
   ScriptedProgress progress;
   ConversionCounts counts;
@@ -133,7 +189,8 @@
   for (Direction direction : {Direction::KmlToGpx, Direction::GpxToKml}) {
     const ConversionResult outcome =
         ConvertInput(direction, parts, scratch.path() / "missing" / "out.tmp", {}, {}, progress, counts);
-    EXPECT_EQ(outcome.status, ConversionStatus::OutputNotWritten);
+    EXPECT_TRUE(EndedAs(outcome, ConversionStatus::OutputNotWritten))
+        << (direction == Direction::KmlToGpx ? "converting KML to GPX" : "converting GPX to KML");
   }
 }
 
